Several trades in the town are hard to tell apart. Coffee shops show their cup only at the top level, while repair garages, grocers and hardware stores have nothing but plain boards at any level. Give each of these a recognisable sign in the shape of its trade at all three levels, growing with the building: the cup for coffee shops, a spanner for garages, a basket for grocers and a hammer for hardware stores. The signs should be part of the silhouette and carry some window light. The buildings underneath, and the top-level coffee shop, should look as they do now.

The shop kinds are told apart by silhouette and lit windows alone, because a `BuildingArt` holds nothing but a structure shape and a windows shape. In `ShopArt`, kind 262 gets `CupSign` only inside `if (level == 2)`, so the two lower coffee shops are ordinary pitched shops. Kind 271 returns a bare `Shop` or `Store`, kind 275 returns a mirrored `Shop` or a `Store` with a gable, and `Garage` puts only a rectangular board over its doors. Nothing in those outlines says coffee, food, tools or repairs.

The file already has the right idea in `CupSign` and `DumbbellSign`: a helper that takes the art, a centre, the height it stands on and a size, and draws everything but the post's width as a fraction of that size. I follow that signature for three more helpers, `BasketSign`, `SpannerSign` and `HammerSign`. An alternative would be a single sign function with a trade parameter, but the shapes share almost no geometry, so it would be a switch around three unrelated bodies.

Lettering on the boards is the other option, since the vector header offers `TextShape`. It needs a loaded font, which `ShopArt(kind, level)` does not receive, and letters at this scale would be unreadable anyway. A shape of about a fifth of a cell reads better as a silhouette.

The kit sets two rules I have to respect: a finished building is one piece standing on y = 0, and each window lies on the structure. So every part of a sign has to overlap its neighbour, not merely come close to it, and every lit patch has to sit inside a solid part. The shapes are filled by the non-zero rule, so I also list my polygons counter-clockwise; a clockwise contour would cancel whatever it overlaps.

The basket is a trapezoid on a short post. The post reaches 0.25 of the size and the basket starts at 0.2, so they overlap. The handle is a half `ArcBand` whose ends start at 0.38 above the basket's base, just under its rim at 0.4. Two discs show as produce over the rim and stay below the handle's inner edge. The three lit slots reach 0.31 of the size either side of the centre, while the basket is already 0.38 wide on each side at its base, so the light stays on the basket.

The spanner stands upright, with a ring at the bottom and an open jaw at the top. The jaw is an `ArcBand` of nearly a full turn with 0.6 radians left out on either side of the vertical. The shaft runs from 0.4 to 0.85 of the size. The ring's metal at the centre line lies between 0.37 and 0.45, and the jaw's lower metal between 0.78 and 0.89, so the shaft ends inside metal both times and does not poke into the hole or the jaw's opening. The support post stops at 0.2, below the ring's hole, which begins at 0.23.

The hammer needs no separate post, because its handle is the support. The head overlaps the handle between 0.65 and 0.75 of the size, and the claw overlaps the head by 0.02. The lit band lies inside the head. The shape is deliberately lopsided, with the striking face on one side and the claw on the other, since a symmetric T would not read as a hammer.

For the garage, the board is drawn from `height - 0.01` to `height + 0.07` at `-0.1 * width`. The spanner uses the same centre and starts at `height + 0.06`, which is 0.01 inside the board. At level 0 the width is 0.5 and the height 0.2, so today the board ends at 0.27 and nothing stands above it. With the spanner at size 0.2 starting at 0.26, the tips of the jaw reach about 0.49.

The lower coffee shops have pitched roofs: the `Shop` calls pass true for the gable at levels 0 and 1. There the cup belongs on the ridge, so I start it at 0.31 and add one `kStorey` for level 1, giving 0.31 and 0.45. That relies on `Shop` putting its ridge 0.01 above those values, which I still have to check against its roof heights. At level 2 the height expression stays `0.17 + 2 * kStorey + 0.08`, and the size `0.18 + 0.04 * level` gives 0.26, the present value. The top coffee shop therefore keeps its look.

Grocers and hardware stores now need enough steps that I would rather give them their own builders next to `Garage` than let the switch grow. `Grocer` keeps the same arguments: `Shop(0.5, 1, false, true)` at level 0, then a `Store` of width `0.58 + 0.17 * level`, height `0.2 + 0.04 * level` and `level` boards. With two boards at level 2, the middle of the roof is probably a narrow gap between them, so a basket started at board height would have nothing under it. An extra post from `height - 0.01` to `height + 0.1` carries it there. At level 2 the height is 0.28, the basket's own post starts at 0.36 and its base is at 0.416, which should clear both boards.

`HardwareStore` names the three values that are written inline today, the width, the height of the eaves and the rise, because the ridge is now needed as well. The roof at level 1 has its eaves at 0.32 and rises 0.16, so the ridge is at 0.48. Today that is the top of the building; with the hammer starting at 0.46 and a size of 0.26, it reaches about 0.70. At level 2 the ridge is at 0.56 and the handle starts at 0.54. The stacked sheets in the yard keep their place and size.

Starting 0.02 below the ridge matters, because a roof narrows to a point and a handle wider than the roof at that height would show corners hanging in the air. At level 1 the roof, including its eaves of 0.03, is about 0.045 wide on each side of the centre at that depth, while the handle is about 0.016. At level 2 the figures are about 0.033 and 0.018, so the handle's foot stays buried. For level 0 I add the hammer after `Mirrored`, so the hammer faces the same way at every level even though the shop beneath it is mirrored.

`OfficeArt` and `ShopArt` keep their signatures, and the callers just return what `ShopArt` gives for a kind and level. What they will notice is taller models and more contours for the affected kinds. The opening comment should say that most shops carry a sign shaped like their trade, and the garage's comment should mention the spanner. The corner store and the party venue stay as they are, since the task does not ask for them.

A test should take kinds 262, 263, 271 and 275 at the three levels, union the structure and check that it has a single outer contour and that its lowest point is at y = 0. It should also check with `Contains` that every window corner lies in the structure. Level 2 of the grocer is the case most likely to break, because its basket depends on the extra post. It is also worth pinning that the coffee shop at level 2 keeps its present extent, and that the lower levels now rise above their ridges.

@@ -1,6 +1,7 @@
 // Offices and shops: the commercial offices growing into towers, the engineering firm's works, the plaza, and
 // the shop fronts with their awnings and signs (corner store, coffee shops, repair garages, grocers, hardware
-// stores, gyms, the dumpling restaurant and the party venue).
+// stores, gyms, the dumpling restaurant and the party venue), most of them under a sign in the shape of their
+// trade.
 //
 // Sections: offices | shops
 #include "city_buildings.h"
@@ -165,6 +166,24 @@
     }
 }
 
+// A shopping basket for the grocers: slatted sides, a round handle and produce showing over the rim.
+void BasketSign(BuildingArt* art, double cx, double y, double size) {
+    art->Post(cx, 0.02, y, y + 0.25 * size);
+    const double base = y + 0.2 * size;
+    const double rim = base + 0.4 * size;
+    art->Solid(Contour{{cx - 0.5 * size, rim},
+                       {cx - 0.38 * size, base},
+                       {cx + 0.38 * size, base},
+                       {cx + 0.5 * size, rim}});
+    art->Solid(ArcBand({cx, rim - 0.02 * size}, 0.34 * size, 0.42 * size, 0.0, kPi));
+    art->Solid(Disc({cx - 0.14 * size, rim}, 0.13 * size, 16));
+    art->Solid(Disc({cx + 0.13 * size, rim}, 0.15 * size, 16));
+    for (const double slot : {-0.24, 0.0, 0.24}) {
+        art->Window(Rectangle(cx + (slot - 0.07) * size, base + 0.1 * size, cx + (slot + 0.07) * size,
+                              base + 0.3 * size));
+    }
+}
+
 // A dumbbell sign for the gym.
 void DumbbellSign(BuildingArt* art, double cx, double y, double size) {
     art->Post(cx, 0.02, y, y + 0.1 * size);
@@ -179,7 +198,31 @@
     }
 }
 
-// A garage: a workshop with roll-up doors (lit bays) and a sign; the custom shop has a showroom of glass.
+// An upright spanner for the garages: a ring at the foot, a lit shaft and an open jaw on top.
+void SpannerSign(BuildingArt* art, double cx, double y, double size) {
+    art->Post(cx, 0.02, y, y + 0.2 * size);
+    art->Solid(Ring({cx, y + 0.3 * size}, 0.07 * size, 0.15 * size));
+    art->Solid(Rectangle(cx - 0.07 * size, y + 0.4 * size, cx + 0.07 * size, y + 0.85 * size));
+    const double gap = 0.6; // half the jaw's opening (radians)
+    art->Solid(ArcBand({cx, y + 0.98 * size}, 0.09 * size, 0.2 * size, 0.5 * kPi + gap, 2.5 * kPi - gap));
+    art->Window(Rectangle(cx - 0.035 * size, y + 0.5 * size, cx + 0.035 * size, y + 0.75 * size));
+}
+
+// A claw hammer for the hardware stores, standing on its handle.
+void HammerSign(BuildingArt* art, double cx, double y, double size) {
+    art->Post(cx, 0.12 * size, y, y + 0.75 * size);
+    art->Solid(Rectangle(cx - 0.12 * size, y + 0.65 * size, cx + 0.36 * size, y + 0.9 * size));
+    art->Solid(Rectangle(cx + 0.3 * size, y + 0.61 * size, cx + 0.42 * size, y + 0.94 * size));
+    art->Solid(Contour{{cx - 0.1 * size, y + 0.9 * size},
+                       {cx - 0.3 * size, y + 0.84 * size},
+                       {cx - 0.46 * size, y + 0.66 * size},
+                       {cx - 0.28 * size, y + 0.72 * size},
+                       {cx - 0.1 * size, y + 0.68 * size}});
+    art->Window(Rectangle(cx - 0.06 * size, y + 0.72 * size, cx + 0.24 * size, y + 0.83 * size));
+}
+
+// A garage: a workshop with roll-up doors (lit bays) and a board with a spanner on it; the custom shop has a
+// showroom of glass.
 BuildingArt Garage(int level) {
     BuildingArt art;
     const double width = 0.5 + 0.18 * level;
@@ -192,11 +235,48 @@
     }
     art.Window(Rectangle(0.25 * width, 0.06, 0.45 * width, 0.14));
     art.Sign(-0.1 * width, 0.6 * width, height - 0.01, height + 0.07);
+    SpannerSign(&art, -0.1 * width, height + 0.06, 0.2 + 0.04 * level);
     if (level == 2) {
         art.Solid(Contour{{0.2 * width, height - 0.02}, {0.5 * width, height - 0.02}, {0.5 * width, height + 0.06}});
         art.Post(-0.45 * width, 0.03, height, height + 0.22);
         art.Block(-0.45 * width, 0.12, height + 0.17, height + 0.24);
     }
+    return art;
+}
+
+// A grocer: a small shop growing into a long store with one board and then two, a basket over the middle.
+BuildingArt Grocer(int level) {
+    if (level == 0) {
+        BuildingArt art = Shop(0.5, 1, false, true);
+        BasketSign(&art, 0.0, 0.24, 0.2);
+        return art;
+    }
+    const double height = 0.2 + 0.04 * level;
+    BuildingArt art = Store(0.58 + 0.17 * level, height, level);
+    if (level == 2) {
+        art.Post(0.0, 0.04, height - 0.01, height + 0.1); // carries the basket between the two boards
+    }
+    BasketSign(&art, 0.0, height + 0.08, 0.2 + 0.04 * level);
+    return art;
+}
+
+// A hardware store: a pitched shop growing into a store under a wide gable, a hammer on the ridge.
+BuildingArt HardwareStore(int level) {
+    if (level == 0) {
+        BuildingArt art = Mirrored(Shop(0.5, 1, true, false));
+        HammerSign(&art, 0.0, 0.3, 0.22);
+        return art;
+    }
+    const double width = 0.66 + 0.08 * (level - 1);
+    const double eaves = 0.24 + 0.08;
+    const double rise = 0.16 + 0.08 * (level - 1);
+    BuildingArt art = Store(width, 0.24, 1);
+    art.Gable(0.0, width, eaves, rise);
+    if (level == 2) {
+        art.Block(0.39, 0.14, 0.0, 0.12); // stacked roofing sheets in the yard
+        art.Block(0.39, 0.1, 0.12, 0.18);
+    }
+    HammerSign(&art, 0.0, eaves + rise - 0.02, 0.22 + 0.04 * level);
     return art;
 }
 
@@ -250,25 +330,15 @@
         return Shop(0.46, 2, false, true);
     case 262:
         art = level == 0 ? Shop(0.4, 1, true, true) : Shop(0.5 + 0.2 * level, level + 1, level == 1, true);
-        if (level == 2) {
-            CupSign(&art, 0.0, 0.17 + 2 * kStorey + 0.08, 0.26);
-        }
+        // On the ridge of the pitched shops, on the board of the flat-roofed one.
+        CupSign(&art, 0.0, level < 2 ? 0.31 + level * kStorey : 0.17 + 2 * kStorey + 0.08, 0.18 + 0.04 * level);
         return art;
     case 263:
         return Garage(level);
     case 271:
-        return level == 0 ? Shop(0.5, 1, false, true) : Store(0.58 + 0.17 * level, 0.2 + 0.04 * level, level);
+        return Grocer(level);
     case 275:
-        if (level == 0) {
-            return Mirrored(Shop(0.5, 1, true, false));
-        }
-        art = Store(0.66 + 0.08 * (level - 1), 0.24, 1);
-        art.Gable(0.0, 0.66 + 0.08 * (level - 1), 0.24 + 0.08, 0.16 + 0.08 * (level - 1));
-        if (level == 2) {
-            art.Block(0.39, 0.14, 0.0, 0.12); // stacked roofing sheets in the yard
-            art.Block(0.39, 0.1, 0.12, 0.18);
-        }
-        return art;
+        return HardwareStore(level);
     case 276:
         art = level == 0 ? Shop(0.46, 1, false, false) : Store(0.6 + 0.25 * (level - 1), 0.3, 0);
         if (level == 2) {
